The node handle tests check a selection through single `selected` flags and `GetSelectedCount`. They do not ask the list whether several handles are selected, which selected handle comes first, or what box the handles span. They also do not show a toggling box adding to an existing selection. A wrong answer to any of these would go unnoticed, although moving and aligning depend on how many handles are selected. Please cover these answers where the tests select control points, click a node and align, and add a case for toggled boxes and handle bounds. The existing guarantees must stay.

The selection checks in these tests are narrow. After a click on the middle node of `bendAt(30.0)`, the test reads single flags such as the one on handle 1 and then expects `GetSelectedCount()` to be 3. In the align test and the control point test, handles are selected and the test goes straight on to `AlignSelected` or `MoveSelected`. The positions afterwards, and at the corner node the `smooth` flags, are the only evidence of what was selected.

`kxHandleList` offers more than flags and a count. `HasSeveralSelected` and `FirstSelected` summarise the selection, and `GetHandleBounds` gives a box over either all handles or just the selected ones. These are separate answers, so a correct count says nothing about them. The distinction between one and several handles matters here, because a single control point of a smooth node swings its partner, two selected control points do not, and `AlignSelected` needs two handles.

I want one helper, `expectSelection`, that takes the list and the expected indices in list order. It collects the indices whose `selected` flag is set and compares the whole vector, then checks the count, `HasSeveralSelected` and `FirstSelected` against the same expectation. The alternative is to write the extra queries out at each place, but that means four assertions every time, and the next test would probably leave some of them out. `kindsOf` already compares a whole layout in one expectation, so a helper of this sort suits the file.

The helper derives its expected answers from the index vector alone. For an empty vector it expects a count of 0, `HasSeveralSelected()` false and a null `FirstSelected()`. For `{2, 3, 4}` it expects a count of 3, true, and the handle at index 2. Replacing the bare count of 3 in the click test therefore loses nothing, since the helper still makes that comparison and also names the three handles. The same test can then confirm that `DeselectAll` leaves an empty selection.

`FirstSelected` has one point that is easy to get wrong: first could mean first in the list or first to be selected. `kxHandleList` keeps its handles in one vector and has no record of the order of selection, so list order is the sensible reading. A test can only tell the two apart if it selects a later handle before an earlier one. In the control point test handle 2 is selected before handle 4, and in the align test handle 1 before handle 2, so neither place settles it.

That is one reason for a separate case. It uses an open contour of three lines through (0, 0), (10, 5), (20, -5) and (30, 0), which gives handles 0 to 3. Lines have no control points, so no handle can bring another one along. A toggling box around (30, 0) selects handle 3, and a second one around (10, 5) adds handle 1. The expected selection is `{1, 3}`. Suppose `FirstSelected` returned the latest or the earliest selected handle. The present checks would still pass. The latest is handle 1 here, which agrees with list order, but the earliest is handle 3, and that fails against the expected handle 1. In the control point test the latest would be handle 4 where handle 2 is expected, so both mistakes are caught.

The same case shows toggling in both directions. With `{1, 3}` selected, the box from (9, -6) to (21, 6) holds handles 1 and 2 strictly inside. Handle 1 must go, handle 2 must come, and handle 3 outside the box must stay, which gives `{2, 3}`. The count is 2 before and after, so a count alone could not tell this apart from a toggle that did nothing. A toggling box that holds no handle must then answer false and leave the selection alone, while a plain box around the start must leave just handle 0.

The bounds can be worked out by hand from the same points. All four handles span (0, -5) to (30, 5), whatever is selected. Handles 1 and 3 span (10, 0) to (30, 5), and after the mixed toggle handles 2 and 3 span (20, -5) to (30, 0). An implementation that ignored `selectedOnly` would return the full box and fail both selected cases. I leave out the selected bounds of an empty selection, because the declaration does not say what box that gives.

In the existing tests I place the new checks between selecting and acting. In the control point test `{2}` is checked before the swinging move, and `{2, 4}` after `Restore` and the second selection, before both handles take the plain offset. In the align test `{1}` comes before the call that must do nothing, and `{1, 2}` before the one that lines up the y coordinates. The position checks then read as consequences of a selection already established.

The coordinates in the new case are small whole numbers, so comparing boxes with `EXPECT_EQ` should be exact. The handles there are never moved, which keeps the case independent of whether the bounds use `position` or `restPosition`. No new include is needed, since `std::vector` is already in use.

@@ -26,6 +26,23 @@
         kinds.push_back(list.ContourHandleAt(i)->kind);
     }
     return kinds;
+}
+
+// Checks the whole selection at once: the flags, the count and the list's own summaries of it. The
+// indices are given in list order, because FirstSelected goes by the place in the list and not by
+// the order in which the handles were selected.
+void expectSelection(const kxContourHandleList& list, const std::vector<int>& indices)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.HandleAt(i)->selected) {
+            selected.push_back(i);
+        }
+    }
+    EXPECT_EQ(selected, indices);
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(indices.size()));
+    EXPECT_EQ(list.HasSeveralSelected(), indices.size() > 1);
+    EXPECT_EQ(list.FirstSelected(), indices.empty() ? nullptr : list.HandleAt(indices.front()));
 }
 
 // The point at the given length from the origin, with the angle counted counterclockwise from the
@@ -133,6 +150,7 @@
     // The last argument is false, so just this handle is selected. The next test passes true to a
     // node, which brings its control points along.
     list.HandleAt(2)->SetSelected(true, &list, false);
+    expectSelection(list, {2});
     list.MoveSelected(0.0, -3.0);
     // The moved point is now sqrt(18) from the node. Its partner must lie in the opposite
     // direction, (3, 3) / sqrt(18), at its old distance 5, which is about (3.54, 3.54).
@@ -148,6 +166,7 @@
     // selected when handle 4 joins it, and both take the plain offset (0, -3) with no swing.
     list.Restore();
     list.HandleAt(4)->SetSelected(true, &list, false);
+    expectSelection(list, {2, 4});
     list.MoveSelected(0.0, -3.0);
     expectNear(list.HandleAt(2)->position, {-3, -3});
     expectNear(list.HandleAt(4)->position, {5, -3});
@@ -177,9 +196,10 @@
     // Handle 1 is the control point at the start of the first Bezier, so a click on the middle
     // node does not reach it.
     EXPECT_FALSE(list.HandleAt(1)->selected);
-    EXPECT_EQ(list.GetSelectedCount(), 3);
+    expectSelection(list, {2, 3, 4});
 
     list.DeselectAll();
+    expectSelection(list, {});
     // The box holds the origin alone, as the nearest control points are 3 away. The result tells
     // whether the selection changed.
     EXPECT_TRUE(list.SelectInBox(geBox2({-1, -1}, {1, 1}), false));
@@ -196,6 +216,35 @@
     // Strictly inside: a handle on the box's edge stays out.
     EXPECT_TRUE(list.SelectInBox(geBox2({-10, -1}, {-5, 1}), false));
     EXPECT_FALSE(list.HandleAt(0)->selected);
+}
+
+TEST(NodeHandles, ATogglingBoxAddsAndRemovesAndTheBoundsFollowTheSelection)
+{
+    // Lines only, so no handle has control points to bring along.
+    std::unique_ptr<kxCadContour> object(
+        PathBuilder({0, 0}).line({10, 5}).line({20, -5}).line({30, 0}).object());
+    kxContourHandleList list(object.get(), object->GetContour());
+    expectSelection(list, {});
+    EXPECT_EQ(list.GetHandleBounds(false), geBox2({0, -5}, {30, 5}));
+
+    // The later handle is selected first, yet handle 1 is the first selected one of the list.
+    EXPECT_TRUE(list.SelectInBox(geBox2({29, -1}, {31, 1}), true));
+    expectSelection(list, {3});
+    EXPECT_TRUE(list.SelectInBox(geBox2({9, 4}, {11, 6}), true));
+    expectSelection(list, {1, 3});
+    EXPECT_EQ(list.GetHandleBounds(true), geBox2({10, 0}, {30, 5}));
+    EXPECT_EQ(list.GetHandleBounds(false), geBox2({0, -5}, {30, 5}));
+
+    // The box holds handles 1 and 2: one goes, the other comes, and handle 3 outside it stays.
+    EXPECT_TRUE(list.SelectInBox(geBox2({9, -6}, {21, 6}), true));
+    expectSelection(list, {2, 3});
+    EXPECT_EQ(list.GetHandleBounds(true), geBox2({20, -5}, {30, 0}));
+
+    // A toggling box without handles changes nothing; a plain box replaces the selection.
+    EXPECT_FALSE(list.SelectInBox(geBox2({40, 40}, {41, 41}), true));
+    expectSelection(list, {2, 3});
+    EXPECT_TRUE(list.SelectInBox(geBox2({-1, -1}, {1, 1}), false));
+    expectSelection(list, {0});
 }
 
 TEST(NodeHandles, OneMovedArcMidpointBendsTheArcTwoDoNot)
@@ -276,9 +325,11 @@
     std::unique_ptr<kxCadContour> object(PathBuilder({0, 0}).line({10, 3}).line({20, -2}).object());
     kxContourHandleList list(object.get(), object->GetContour());
     list.HandleAt(1)->SetSelected(true, &list, false);
+    expectSelection(list, {1});
     list.AlignSelected(false, 3.0);
     expectNear(list.HandleAt(1)->position, {10, 3});
     list.HandleAt(2)->SetSelected(true, &list, false);
+    expectSelection(list, {1, 2});
     // With false the y coordinates are lined up: handle 2 goes from (20, -2) to (20, 3) and keeps
     // its x. Handle 0 is not selected and stays.
     list.AlignSelected(false, 3.0);
